A question whose text is wider than the page puts its buttons out of reach. The bar always lays the text and both buttons side by side on one line, however narrow the window is, so a long server name or page title pushes the answers past the edge, where the mouse cannot use them. When the line does not fit, the text should wrap across the bar and the buttons should stand on their own row below it, at the end. A question that fits on one line should look as it does today, and the arrangement should follow window resizes and changes of the text.

The bar is a horizontal GtkBox with a spacing of 6, and the first thing put in it is a label made by gtk_label_new. A fresh GtkLabel does not wrap, so its minimum width is the width of its longest line. A horizontal box adds up the minimum widths of its children, and it has no second arrangement to fall back on. The bar therefore demands the full width of text, margins and buttons, whatever room the window has.

That matters because the texts are not short by nature. The permission questions contain a server name, and the question about a shared process is built from page titles, which can be any length. The buttons come after the text, so they are the part that ends up beyond the edge. The operator can then read most of the question but cannot click an answer.

Take a text 600 pixels wide in an overlay 640 pixels wide, leave out any CSS padding, and assume that both button texts fit in the requested 110 pixels. The label asks for 624 with its two margins of 12, and the whole line comes to 624 + 6 + 110 + 6 + 110 = 856 pixels. Measured from the start of the bar, the allow button runs from 630 to 740 and the deny button from 746 to 856. With 640 pixels available, at least 216 pixels of the bar have no room.

The smallest remedy is to turn on wrapping and keep the horizontal box. That brings the minimum width down, but the two buttons and the gaps still take 232 pixels out of every line of text. In a window 400 pixels wide, the text would be left with 144 pixels after its margins, which makes a tall thin column beside two stretched buttons. Always putting the buttons below the text would avoid that, but it would make every short question taller for no gain.

So I want two arrangements and a choice by width. GTK has gtk_custom_layout_new for this: it takes plain functions for request mode, measuring and allocating, and it can be set on the existing box. The children stay the same three widgets, direct children of the bar in the same order. That is safer than wrapping the buttons in an inner box, because code elsewhere that moves the keyboard into a question probably walks these widgets.

The rule is a single comparison. BarWidths::one_row adds the label's natural width, one kSpacing and the width of the buttons. If the bar is at least that wide, everything stands on one row. If it is narrower, the label gets the full width and the buttons go below it. measure_bar reports one_row as the natural width, and the larger of the label's minimum and the buttons' width as the minimum. The bar thus still prefers one line, but it can shrink. Both measure_bar and allocate_bar use the same comparison, so the measured height always belongs to the arrangement that is then allocated.

For the 600-pixel text at 640 pixels, 640 is less than 856, so the second arrangement applies. The label gets all 640 pixels, which leaves 616 for the text after the margins, so it still fits on one line. The buttons together need 226 pixels and start at 414, which puts the allow button at 414 to 524 and the deny button at 530 to 640. At 400 pixels the text has 376 and needs at least two lines, while the buttons start at 174 and still end at the edge of the bar.

A question that fits must not change. With a text 300 pixels wide the row needs 324 + 6 + 110 + 6 + 110 = 556 pixels, and at 640 pixels it stays on one row. The label gets its natural 324 pixels, the buttons start at 330 and 446, and any spare width remains after the deny button, as a horizontal box without expanding children leaves it. The comparison is inclusive, so a bar of exactly 556 pixels also keeps the single row.

The label needs three settings. Wrapping has to be on, and the mode has to be PANGO_WRAP_WORD_CHAR, because a long title or host name may contain no space, and wrapping at words alone would keep its full width as the minimum. The horizontal alignment becomes 0, since a label that gets the full width would otherwise centre a short block of text. On a single row the label has exactly its natural width, so that alignment shows no effect there.

A horizontal GtkBox also mirrors its children when the text direction is right to left, and a custom layout does not do so by itself. allocate_bar therefore computes each x from the start of the line and flips it when the direction of the bar is GTK_TEXT_DIR_RTL. The spacing belongs to the layout as well, so the box is created with 0 and kSpacing holds the 6. What still has to be checked is that no other code asks this bar for its box spacing or orientation, because the box layout that answers those calls is replaced; that is improbable for a widget that callers mostly just keep.

set_question_text needs no new code. gtk_label_set_text makes the label ask for a new size, and the bar is then measured again, so a longer text moves the buttons to their own row and a shorter one brings them back. The code that follows a page's pace uses this function to update a question that is still shown, so the case does occur. The limit that remains is a bar narrower than the two buttons together, about 226 pixels, where the minimum width still exceeds the room.

A test should put a bar in an overlay of known size and compare the bounds of the children. For a short text, both buttons should share the label's row. For a long text in a narrow overlay, both buttons should lie below the label and inside the overlay. A long text without spaces should pass the same check, because it is the one that fails if the wrap mode is wrong. A last case should lengthen and shorten the text through set_question_text and expect the arrangement to follow.

@@ -2,9 +2,13 @@
  * Builds a bar with two buttons and turns a click, or Esc, into one call of the given callback.
  * The buttons and the key handler end in answer, which takes the bar out of its stack and then
  * reports. The bar carries its Question as object data, so the state goes away with the widget. A
- * pointer controller ahead of the buttons uses the time of showing to swallow early clicks.
+ * pointer controller ahead of the buttons uses the time of showing to swallow early clicks. The
+ * bar has a layout of its own: text and buttons on one row where they fit, otherwise the wrapped
+ * text with the buttons on a row below it.
  */
 #include "shell/gtk/boxes/question_bar.hpp"
+
+#include <algorithm>
 
 #include "core/permission_texts.hpp"
 #include "shell/gtk/boxes/keyboard_focus.hpp"
@@ -16,6 +20,8 @@
 
 constexpr const char* kStackKey = "zev-questions";
 constexpr gint64 kDeafMicroseconds = 500'000;
+// Pixels between the parts of a bar, side by side as well as one below the other.
+constexpr int kSpacing = 6;
 
 struct Question {
     QuestionAnswer on_answer;
@@ -68,6 +74,80 @@
     return TRUE;
 }
 
+int natural_size(GtkWidget* widget, GtkOrientation orientation, int for_size = -1) {
+    int natural = 0;
+    gtk_widget_measure(widget, orientation, for_size, nullptr, &natural, nullptr, nullptr);
+    return natural;
+}
+
+// What the parts of a bar ask for. The label is the first child, the buttons are the others.
+struct BarWidths {
+    int label_min = 0;
+    int label_natural = 0;  // with the text not wrapped
+    int buttons = 0;        // with the gap between them
+
+    // From this width on, everything stands on one row.
+    int one_row() const { return label_natural + kSpacing + buttons; }
+};
+
+BarWidths bar_widths(GtkWidget* bar) {
+    BarWidths widths;
+    GtkWidget* label = gtk_widget_get_first_child(bar);
+    gtk_widget_measure(label, GTK_ORIENTATION_HORIZONTAL, -1, &widths.label_min,
+                       &widths.label_natural, nullptr, nullptr);
+    for (GtkWidget* b = gtk_widget_get_next_sibling(label); b; b = gtk_widget_get_next_sibling(b))
+        widths.buttons += (widths.buttons ? kSpacing : 0) +
+                          natural_size(b, GTK_ORIENTATION_HORIZONTAL);
+    return widths;
+}
+
+int buttons_height(GtkWidget* bar) {
+    int height = 0;
+    GtkWidget* label = gtk_widget_get_first_child(bar);
+    for (GtkWidget* b = gtk_widget_get_next_sibling(label); b; b = gtk_widget_get_next_sibling(b))
+        height = std::max(height, natural_size(b, GTK_ORIENTATION_VERTICAL));
+    return height;
+}
+
+void measure_bar(GtkWidget* bar, GtkOrientation orientation, int for_size, int* minimum,
+                 int* natural, int*, int*) {
+    const BarWidths widths = bar_widths(bar);
+    if (orientation == GTK_ORIENTATION_HORIZONTAL) {
+        *minimum = std::max(widths.label_min, widths.buttons);
+        *natural = widths.one_row();
+        return;
+    }
+    GtkWidget* label = gtk_widget_get_first_child(bar);
+    const int buttons = buttons_height(bar);
+    if (for_size < 0 || for_size >= widths.one_row())
+        *natural = std::max(
+            natural_size(label, GTK_ORIENTATION_VERTICAL, widths.label_natural), buttons);
+    else
+        *natural = natural_size(label, GTK_ORIENTATION_VERTICAL, for_size) + kSpacing + buttons;
+    *minimum = *natural;
+}
+
+void allocate_bar(GtkWidget* bar, int width, int height, int) {
+    const BarWidths widths = bar_widths(bar);
+    const bool one_row = width >= widths.one_row();
+    const bool mirrored = gtk_widget_get_direction(bar) == GTK_TEXT_DIR_RTL;
+    // x counts from the start of the line, which is the right edge in a right-to-left language.
+    const auto place = [&](GtkWidget* child, int x, int y, int w, int h) {
+        const GtkAllocation area{mirrored ? width - x - w : x, y, w, h};
+        gtk_widget_size_allocate(child, &area, -1);
+    };
+    const int row = one_row ? height : buttons_height(bar);
+    GtkWidget* label = gtk_widget_get_first_child(bar);
+    place(label, 0, 0, one_row ? widths.label_natural : width,
+          one_row ? height : height - kSpacing - row);
+    int x = one_row ? widths.label_natural + kSpacing : width - widths.buttons;
+    for (GtkWidget* b = gtk_widget_get_next_sibling(label); b; b = gtk_widget_get_next_sibling(b)) {
+        const int w = natural_size(b, GTK_ORIENTATION_HORIZONTAL);
+        place(b, x, height - row, w, row);
+        x += w + kSpacing;
+    }
+}
+
 GtkWidget* answer_button(std::string_view text, GtkWidget* bar, bool allow) {
     GtkWidget* button = gtk_button_new_with_label(std::string(text).c_str());
     gtk_widget_set_size_request(button, 110, -1);
@@ -83,11 +163,19 @@
 
 GtkWidget* ask_question(GtkOverlay* overlay, const std::string& text, QuestionAnswer on_answer,
                         std::string_view allow, std::string_view deny) {
-    GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    // The box only holds the parts; the layout set here places and spaces them.
+    GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_widget_set_layout_manager(
+        bar, gtk_custom_layout_new([](GtkWidget*) { return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH; },
+                                   measure_bar, allocate_bar));
     gtk_widget_add_css_class(bar, "osd");
     gtk_widget_add_css_class(bar, "zev-box");
     gtk_widget_add_css_class(bar, "zev-question");
     GtkWidget* label = gtk_label_new(text.c_str());  // plain text
+    // A word too long for a line, such as a host name, is broken rather than widening the bar.
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_widget_set_margin_start(label, 12);
     gtk_widget_set_margin_end(label, 12);
     gtk_box_append(GTK_BOX(bar), label);
@@ -117,7 +205,8 @@
 }
 
 void set_question_text(GtkWidget* bar, const std::string& text) {
-    // The bar must still exist, since the lookup reads its object data.
+    // The bar must still exist, since the lookup reads its object data. The label asks for a new
+    // size by itself, so the buttons change rows when the new text calls for it.
     if (Question* question = question_of(bar)) gtk_label_set_text(question->label, text.c_str());
 }
 
